On a 64-bit ARM CPU the name cell of an ADB_ANM row is still read a word at a time, because the vector reading exists for SSE2 alone. Little-endian 64-bit ARM builds should read the name field as one vector too. A build should also be able to define KESTRUM_NAME_BY_WORDS as 1 to take the word-at-a-time reading on any CPU. Today a build with SSE2 cannot choose it, so a test that formats rows there never exercises it. The text of the rows must stay the same in every case.

The name cell is produced by cellName, which picks its implementation at compile time. The preprocessor block near the includes sets KESTRUM_NAME_BY_VECTOR to 1 when the compiler announces SSE2, and to 0 otherwise. With 1, cellName calls cellNameByVector. With 0, it calls cellNameByWords. A 64-bit ARM target matches none of the SSE2 conditions, so it always gets the word reading, although its NEON registers are 16 bytes wide, exactly the size of the name field that the static_assert pins.

The same block has a second limitation. It defines KESTRUM_NAME_BY_VECTOR itself in both branches, so a build has no supported way to choose. The comment above the name functions says that the two readings are held equal by the exhaustive check. That check reaches the name through formatAnmRow, and in an SSE2 build formatAnmRow can only reach the vector reading. The word reading is compiled there, but no row goes through it.

I treat these as one need: the choice of how the name field is read should have a branch for 64-bit ARM, and the build should be able to override it. A third implementation makes the override more useful, because there are then two vector readings to compare with the plain one, each on its own machine.

For the override I use a macro named KESTRUM_NAME_BY_WORDS, which defaults to 0 when the build does not define it. Testing its value rather than its mere presence means that defining it as 0 behaves like leaving it undefined, which is what a person would expect from a build setting. A runtime switch would be the alternative, but it would put a branch in the path of every record, and it would need a declaration that other files could call. This is a build-time property already, so a macro fits.

The old single macro becomes two, KESTRUM_NAME_BY_SSE2 and KESTRUM_NAME_BY_NEON, and each branch of the block defines both of them. The SSE2 condition itself keeps its three terms. The NEON condition accepts GCC and Clang through __aarch64__ with __ARM_NEON, and Microsoft's compiler through _M_ARM64. It excludes __AARCH64EB__, because the position of a byte inside the gathered 64-bit mask is only what I rely on when the target is little-endian. A big-endian ARM therefore keeps the word reading, which does not depend on byte order in that way.

The NEON function cannot be a literal translation of the SSE2 one. SSE2 has _mm_movemask_epi8, which gathers one bit per byte into an integer. NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of 4: it views the compare result as eight 16-bit lanes, shifts each lane right by four and keeps its low byte. Since every compared byte is either 0xFF or 0, the result is a 64-bit value with four bits per byte of the field, the first byte in the lowest four bits.

That width changes how a name with no zero byte is handled. The SSE2 code can set bit 16 as a marker for the end of the field, because its mask only uses bits 0 to 15. The NEON mask fills all 64 bits, so there is no spare bit. I therefore test zeros against 0 explicitly and take kNameSize as the length in that case. This also keeps lowestSetBit away from 0, an argument for which it is not defined.

The quoting test needs the part of the quotes mask that lies before the first zero byte. The expression ~zeros & (zeros - 1) yields precisely the bits below the lowest set bit of zeros. When zeros is 0, the subtraction wraps to all ones and the expression is all ones too, so the whole field counts as the name. No shift by 64 can occur, whereas a mask built by shifting by four times the length would run into undefined behaviour for a name of 16 bytes.

Take the name walk followed by twelve zero bytes. In the new NEON code zeros is 0xFFFFFFFFFFFF0000, its lowest set bit is 16, and dividing by 4 gives a length of 4. The quotes mask is 0, so the cell is walk and a comma, beginning five bytes before end. On the same CPU today the word reading also finds the zero byte at index 4, and plainName returns end - 1 - 4, the same address with the same five bytes.

Now take a,b followed by zero bytes. The zeros mask is 0xFFFFFFFFFFFFF000, the length is 3, and the bits inside the name are 0xFFF. The comma at index 1 gives a quotes mask of 0xF0, which overlaps them, so cellQuoted writes the text in double quotes, six bytes with the comma after it. If instead the field holds ab, a zero byte, a comma and then zeros, the quotes mask is 0xF000 while the bits inside the name are 0xFF. They do not overlap, so the cell stays unquoted, as the comment on the name field requires: only a character before the first zero byte counts.

The last step of a plain name is the same in every reading: put the comma, copy 16 bytes that end at the last byte of the name, and return where the name begins. That sequence already stands twice, in plainName and at the end of the SSE2 function, and NEON would make it three. I move it into one helper, cellAligned, which takes a buffer of 16 zero bytes followed by the field. Each reading still fills its own buffer, so the SSE2 function keeps its aligned vector store, and NEON uses vst1q_u8. Calling plainName from the vector functions would also work, but it would read the field a second time.

The copy still writes 16 bytes before the comma, whatever the length of the name. That is the reach the present lines already have, so the room reserved for a row does not need to grow. The bytes before the name are zeros from the buffer, and the index cells that come before the name are written over that area afterwards.

Two comments have to follow. The description of the name field speaks of SSE2 as the only vector case and of two readings held equal, so it should name the three readings and say how the word reading is put before the check where a vector is available. The new block at the top should explain the build setting and the big-endian exclusion, because that is where somebody who configures a build will look.

No new public interface is needed, and the bytes of every row stay as they are. A test should pin an empty name, names of 1, 8, 15 and 16 bytes, each of the four quoting characters at index 0 and at index 15, and a quoting character after the first zero byte. The existing exhaustive check probably covers much of this through formatAnmRow. The useful step is to build it once with the default choice and once with KESTRUM_NAME_BY_WORDS set to 1, on both an x86-64 and a 64-bit ARM machine.

@@ -5,11 +5,30 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// How cellName below reads a record's name field. KESTRUM_NAME_BY_WORDS is
+// the build's to define: 1 takes the plain way, a word at a time, whatever
+// the CPU has, so that it can be checked where a vector would be taken.
+// Otherwise the field is read as one vector where the CPU has SSE2, or is a
+// 64-bit ARM with NEON. The NEON way relies on the first byte of a vector
+// being the lowest of its word, so a big-endian ARM is left to the words.
+#ifndef KESTRUM_NAME_BY_WORDS
+#define KESTRUM_NAME_BY_WORDS 0
+#endif
+
+#if KESTRUM_NAME_BY_WORDS
+#define KESTRUM_NAME_BY_SSE2 0
+#define KESTRUM_NAME_BY_NEON 0
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-#define KESTRUM_NAME_BY_VECTOR 1
+#define KESTRUM_NAME_BY_SSE2 1
+#define KESTRUM_NAME_BY_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KESTRUM_NAME_BY_SSE2 0
+#define KESTRUM_NAME_BY_NEON 1
 #else
-#define KESTRUM_NAME_BY_VECTOR 0
+#define KESTRUM_NAME_BY_SSE2 0
+#define KESTRUM_NAME_BY_NEON 0
 #endif
 
 #include "adb/little_endian.h"
@@ -98,6 +117,17 @@
   return begin;
 }
 
+// The cell of a plain name of length bytes, the last step of every way to
+// read a name field: aligned holds kNameSize zero bytes, then the field. The
+// copy is of kNameSize bytes whatever the length, and ends with the name's
+// last byte; the zeros it brings along lie before the name, where the cells
+// before this one are written over them.
+char* cellAligned(char* end, const char* aligned, std::size_t length) {
+  end[-1] = ',';
+  std::memcpy(end - 1 - kNameSize, aligned + length, kNameSize);
+  return end - 1 - length;
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 
@@ -123,18 +153,18 @@
 // The cell of a record's name field: the name ends at its first zero byte,
 // and needs quotes if a comma, a double quote, a CR or an LF comes before
 // that (cellQuoted writes those). A plain name is put in place by one fixed
-// copy of 16 bytes that ends where it ends. The field is read a word at a
-// time (cellNameByWords), or where the CPU has SSE2 (every x86-64) as one
-// vector whose compares give both marks at once; the two are held equal by
-// the exhaustive check.
+// copy of 16 bytes that ends where it ends (cellAligned). The field is read
+// a word at a time (cellNameByWords), or as one vector whose compares give
+// both marks at once, where the CPU has SSE2 (every x86-64: cellNameBySse2)
+// or is a little-endian 64-bit ARM (cellNameByNeon). All three must write the
+// same cell: the exhaustive check sees the way that its build takes, and the
+// words on any CPU when built with KESTRUM_NAME_BY_WORDS as 1.
 static_assert(kNameSize == 16, "two words, one vector");
 
 char* plainName(char* end, const NameField& field, std::size_t length) {
-  end[-1] = ',';
   char aligned[2 * kNameSize] = {};
   std::memcpy(aligned + kNameSize, field.data(), kNameSize);
-  std::memcpy(end - 1 - kNameSize, aligned + length, kNameSize);
-  return end - 1 - length;
+  return cellAligned(end, aligned, length);
 }
 
 [[maybe_unused]] char* cellNameByWords(char* end, const NameField& field) {
@@ -147,8 +177,39 @@
   return plainName(end, field, length);
 }
 
-#if KESTRUM_NAME_BY_VECTOR
-char* cellNameByVector(char* end, const NameField& field) {
+#if KESTRUM_NAME_BY_NEON
+constexpr std::size_t kBitsPerMark = 4;
+
+// A compare's answer, each byte 0xFF or 0, as kBitsPerMark bits a byte, the
+// first byte's lowest. NEON has no one instruction that gathers a bit of each
+// byte; shifting each pair of bytes right by four and keeping the low byte
+// of the pair leaves half of either.
+std::uint64_t gatherMarks(uint8x16_t answer) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(answer), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+char* cellNameByNeon(char* end, const NameField& field) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(field.data()));
+  const auto marks = [bytes](char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  const std::uint64_t zeros = gatherMarks(marks('\0'));
+  const std::uint64_t quotes = gatherMarks(
+      vorrq_u8(vorrq_u8(marks(','), marks('"')), vorrq_u8(marks('\r'), marks('\n'))));
+  // The marks fill all 64 bits, so none is left to stand for the end of the
+  // field: a name of 16 bytes is told by there being no zero byte.
+  const std::size_t length =
+      zeros != 0 ? static_cast<std::size_t>(lowestSetBit(zeros)) / kBitsPerMark : kNameSize;
+  // The bits below the lowest one of zeros, or every bit if zeros has none.
+  const std::uint64_t inName = ~zeros & (zeros - 1);
+  if ((quotes & inName) != 0) return cellQuoted(end, std::string_view(field.data(), length));
+  alignas(16) char aligned[2 * kNameSize] = {};
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(aligned + kNameSize), bytes);
+  return cellAligned(end, aligned, length);
+}
+#endif
+
+#if KESTRUM_NAME_BY_SSE2
+char* cellNameBySse2(char* end, const NameField& field) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data()));
   const auto marks = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
   const auto zeros = static_cast<std::uint32_t>(_mm_movemask_epi8(marks('\0')));
@@ -157,17 +218,17 @@
   // Bit 16 stands for the end of the field: a name of 16 bytes.
   const auto length = static_cast<std::size_t>(lowestSetBit(zeros | (1u << kNameSize)));
   if ((quotes & ((1u << length) - 1)) != 0) return cellQuoted(end, std::string_view(field.data(), length));
-  end[-1] = ',';
   alignas(16) char aligned[2 * kNameSize] = {};
   _mm_store_si128(reinterpret_cast<__m128i*>(aligned + kNameSize), bytes);
-  std::memcpy(end - 1 - kNameSize, aligned + length, kNameSize);
-  return end - 1 - length;
+  return cellAligned(end, aligned, length);
 }
 #endif
 
 char* cellName(char* end, const NameField& field) {
-#if KESTRUM_NAME_BY_VECTOR
-  return cellNameByVector(end, field);
+#if KESTRUM_NAME_BY_SSE2
+  return cellNameBySse2(end, field);
+#elif KESTRUM_NAME_BY_NEON
+  return cellNameByNeon(end, field);
 #else
   return cellNameByWords(end, field);
 #endif
